The batch benchmarks say nothing about the checkerboard algorithm, although the run command offers it beside Metropolis and Wolff. The temperature sweep also claims N = 64, but its points run at the grid's default size of 30. Its times therefore describe a smaller problem than the file states and cannot be set beside the specific heat figures. Make the sweep run at N = 64. Report the sweep time on 1 and 2 threads and the specific heat error per second for checkerboard too. Existing benchmark names must stay, though the existing sweep times will rise.

I start with what the sweep really measures. BM_TemperatureSweep puts 64 into the size field of RunSettings, but it builds its PointGrid from two ValueSteps alone. The third constructor parameter of PointGrid is the list of sizes, and it defaults to {30}. runPointsInOrder runs each point with the size the grid gives it and sets settings.size aside. So the 64 in the settings has no effect there, and the sweep runs on lattices of 30 by 30.

The numbers show how far off this is. The sweep has 21 temperatures, and each point runs 2 + 20 blocks of 100 sweeps, which makes 46,200 lattice sweeps. On a lattice of 900 spins, Metropolis makes 41,580,000 single-spin attempts in total. With the stated size there are 4,096 spins, so the same sweeps make 189,235,200 attempts, about 4.6 times as many. The "points" counter is 21 in both cases because one size is listed either way, so nothing in the output hints at the discrepancy.

The specific heat benchmark does not have this problem. It calls runPoint directly, and runPoint takes the lattice size from settings.size, which is 64 there. This is also why the two benchmarks cannot be compared today: one describes N = 30 and the other N = 64. I pass the size to the grid explicitly and let both benchmarks take it from one constant, LatticeSize. A short comment at the grid says that settings.size does not count there, since that is the trap the present code falls into.

The second gap is the missing algorithm. The Algorithm enum has Metropolis, Wolff and Checkerboard, but the benchmarks select theirs through an argument called wolff with the values 0 and 1. The obvious extension would be a third value, but a result named wolff:2 for a checkerboard run would be misleading. Renaming the argument to something like algorithm would read well, yet it would change the name of every existing result. Anyone who filters by name or compares saved output would lose the match, so I leave the existing registrations as they are.

Instead I move each measuring body into a plain function that takes the algorithm as a parameter. temperatureSweep also takes the number of threads. BM_TemperatureSweep and BM_SpecificHeatErrorPerSecond become thin wrappers that read their arguments as before, and BM_CheckerboardTemperatureSweep and BM_CheckerboardSpecificHeatErrorPerSecond pass Algorithm::Checkerboard. Copying the bodies would be quicker to write, but the copies could drift apart, and then the algorithms would no longer be measured under the same conditions. With the shared bodies, the timing loop and the counters are the same code for all three.

The block length needs a decision. The present conditional gives Metropolis blocks of 1000 sweeps and everything else blocks of 100. If I passed Checkerboard through it unchanged, the new benchmark would silently get Wolff's short blocks. Checkerboard updates single spins as Metropolis does, so near T = 2.3 its correlation time should be of the same order, and short blocks would probably leave neighbouring blocks correlated and make c_err look too small. I therefore turn the test around: Wolff gets 100 sweeps and the single-spin algorithms get 1000. For the existing arguments nothing moves, because wolff:0 still runs 40 measured and 5 discarded blocks of 1000 sweeps, and wolff:1 runs the same numbers of blocks of 100.

The threads argument means the same thing for the checkerboard sweep as for the others. A checkerboard point splits its own lattice into bands only from size 512 on, so at N = 64 each point keeps to one thread and the 2-thread case spreads different points over the threads. That is what I want from this benchmark, since it makes the three sweep times comparable. The error benchmark calls runPoint without a thread count, so it uses the default of 1 thread. Its error per second of processor time therefore refers to the calling thread that does the work.

The new registrations follow the existing ones: seconds as the unit, real time, one iteration, three repetitions and aggregates only. The checkerboard sweep names its single argument threads and runs with 1 and 2. The checkerboard error benchmark needs no argument. The old names do not occur inside the new ones, because the word Checkerboard follows the BM_ prefix directly, so a filter on BM_TemperatureSweep still selects just the original cases.

One consequence has to be stated plainly. Sweep times saved earlier are not comparable with the new ones, since the lattice has grown from 900 to 4,096 spins. For Metropolis the time should rise roughly with the number of spins, while for Wolff the cost depends on the cluster sizes, so I predict no factor there. The specific heat settings for the existing cases stay the same, so those results remain comparable. The whole program also takes longer, both from the larger sweep and from the added cases.

To check the result, I would list the benchmarks and confirm that the old names are all present beside the new checkerboard ones. The "points" counter should read 21 for every sweep. A useful check on the physics is that "c" from the checkerboard benchmark agrees with the Metropolis and Wolff values within their error bars, because all three sample the same model at N = 64 and T = 2.3. I would not pin any times, since they depend on the machine.

@@ -1,10 +1,12 @@
 // ising-batch: a full temperature sweep (N = 64, T = 1.5 to 3.5 in steps of 0.1,
-// H = 0) with both algorithms on 1 and 2 threads, and the error bar of the specific
-// heat at T = 2.3 that each algorithm reaches per second of run time.
+// H = 0) with each algorithm (Metropolis, Wolff, checkerboard) on 1 and 2 threads,
+// and the error bar of the specific heat at T = 2.3 that each algorithm reaches per
+// second of run time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 #include "batch/run/PointRun.h"
@@ -18,6 +20,9 @@
 using ising::batch::run::PointGrid;
 using ising::batch::run::RunSettings;
 using ising::batch::run::ValueSteps;
+
+// N of every benchmark here, so that their figures can be set side by side.
+constexpr std::int32_t LatticeSize = 64;
 
 ising::batch::run::PointParameters point(double t) {
     return {ising::plainRealFormat(t), "0", t, 0.0};
@@ -35,10 +40,10 @@
 
 // Wall time of the whole sweep: 21 points of 2 + 20 blocks of 100 sweeps, run as
 // the program runs them (in order, on the threads).
-void BM_TemperatureSweep(benchmark::State& state) {
-    const RunSettings settings{64, 100, 20, 2, algorithmOf(state)};
-    const PointGrid points(ValueSteps(1.5, 0.1, 21), ValueSteps(0.0, 0.0, 1));
-    const int threads = static_cast<int>(state.range(1));
+void temperatureSweep(benchmark::State& state, Algorithm algorithm, int threads) {
+    const RunSettings settings{LatticeSize, 100, 20, 2, algorithm};
+    // The grid gives each point its size; settings.size does not count here.
+    const PointGrid points(ValueSteps(1.5, 0.1, 21), ValueSteps(0.0, 0.0, 1), {LatticeSize});
     for (auto _ : state) {
         std::size_t delivered = 0;
         ising::batch::run::runPointsInOrder(settings, points, {}, 0, points.size(), 2024, threads,
@@ -48,13 +53,21 @@
     state.counters["points"] = static_cast<double>(points.size());
 }
 
+void BM_TemperatureSweep(benchmark::State& state) {
+    temperatureSweep(state, algorithmOf(state), static_cast<int>(state.range(1)));
+}
+
+void BM_CheckerboardTemperatureSweep(benchmark::State& state) {
+    temperatureSweep(state, Algorithm::Checkerboard, static_cast<int>(state.range(0)));
+}
+
 // One point at T = 2.3. The error bar shrinks as 1/sqrt(run time), so
 // c_err * sqrt(seconds) is the error bar one second of running reaches.
-void BM_SpecificHeatErrorPerSecond(benchmark::State& state) {
-    const Algorithm algorithm = algorithmOf(state);
+void specificHeatErrorPerSecond(benchmark::State& state, Algorithm algorithm) {
     // Blocks long against each algorithm's correlation time at T = 2.3, N = 64.
-    const RunSettings settings = algorithm == Algorithm::Metropolis ? RunSettings{64, 1000, 40, 5, algorithm}
-                                                                    : RunSettings{64, 100, 40, 5, algorithm};
+    // Checkerboard updates single spins as Metropolis does and gets the same blocks.
+    const std::int32_t sweeps = algorithm == Algorithm::Wolff ? 100 : 1000;
+    const RunSettings settings{LatticeSize, sweeps, 40, 5, algorithm};
     double seconds = 0.0, cpuSeconds = 0.0;
     ising::batch::analysis::PointSummary result;
     for (auto _ : state) {
@@ -72,11 +85,28 @@
     state.counters["c_err_in_1cpu_s"] = result.c.error * std::sqrt(cpuSeconds);
 }
 
+void BM_SpecificHeatErrorPerSecond(benchmark::State& state) {
+    specificHeatErrorPerSecond(state, algorithmOf(state));
+}
+
+void BM_CheckerboardSpecificHeatErrorPerSecond(benchmark::State& state) {
+    specificHeatErrorPerSecond(state, Algorithm::Checkerboard);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TemperatureSweep)
     ->ArgNames({"wolff", "threads"})
     ->ArgsProduct({{0, 1}, {1, 2}})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CheckerboardTemperatureSweep)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1)
@@ -92,4 +122,11 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_CheckerboardSpecificHeatErrorPerSecond)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
